The demo data generator can exit successfully after a file was cut short. `WriteFile` checks the stream before its last buffered bytes have gone out, so a disk that fills at that point goes unnoticed and a truncated file takes the final name. A write error that is noticed leaves a `.tmp` file behind and may leave new files next to old ones.

A text that cannot be written in full should make the run fail with the existing message, leave the three previous files as they were, and have its `.tmp` files cleaned up. Successful output must not change.

`WriteFile` promises in its comment that the final name never holds a partial file. It writes to a `.tmp` name, checks the stream, and renames the `.tmp` file onto the target. The idea is sound, but the check comes too early for the promise to hold.

The problem is the order of `if (!out) return false;` and the end of the inner block. `out` is a `std::ofstream`, and `write` may return with part of the text still in the stream's buffer. That remainder is flushed when the destructor closes the file at the closing brace, which is after the check. A destructor has no way to report a failed flush, so the error is lost and `rename` goes ahead.

Take a disk that runs full on the last buffered block of `DSPFirmwareTV`. Under the present lines `write` succeeds, `!out` is false, the destructor fails silently, and `rename` succeeds because it needs almost no space. `WriteFile` returns true, and a truncated file now carries the final name. Since these files are generated at build time and embedded in the program, the damage would probably show up much later, far from its cause.

The cure is to close the stream explicitly and look at its state afterwards. `std::ofstream::close` sets `failbit` when the flush or the close fails, so `out.close()` followed by `return !out.fail()` covers a failed open, a failed write and a failed final flush with one test. In the example above, the function now returns false before any rename. Calling `flush()` before the check would catch most of this too, but an error that the system reports only on closing would still be swallowed by the destructor.

There are two further gaps on the failure path. When the stream check fails, or when `rename` sets `ec`, the function returns and the `.tmp` file stays in the output folder. Nothing in these lines removes it, and on a full disk the leftover also occupies the space that is short.

The other gap is in `main`. The three `WriteFile` calls are joined with `&&`, and each call both writes and renames. If the third one fails, `Emulation` and `DSPFirmwareTV` have already been replaced while `DSPFirmwareTV30` is still the one from the previous run. The exit code is 1, yet the folder holds a mixture of two runs. The three files belong together, so I want the slow and failure-prone part finished for all of them before any final name is touched.

That leads to two phases. `WriteFiles` takes the whole list, first writes every text to its `.tmp` name through `WriteTemp`, and starts renaming only when all of them are complete. Each entry is an `OutputFile` holding the final path and the text, and `TempPath` derives the `.tmp` name in one place, because writing, renaming and cleaning up must all agree on it.

Suppose there is room for the first two texts but not the third. Today the run leaves two new files, one old file and a partial `DSPFirmwareTV30.tmp`. With the two phases, `WriteTemp` returns false for the third entry, `RemoveTemps` goes over the list and deletes the three `.tmp` files, and `main` prints its existing message and returns 1. The files from the previous run are untouched, because no rename has started.

I considered keeping `WriteFile` as it is apart from the explicit close and a `remove` on failure. That would be the smaller change and would repair the truncation, but it would leave the mixed folder. The price of the two phases is that all three `.tmp` files exist at the same time. By the format the header describes, the largest of them, `Emulation`, has 2801 rows of 62 characters, or 173662 bytes, so the extra space is not a concern.

The renames themselves can still fail, for instance when a target name is occupied by a directory. Three renames are not one atomic step, so a failure on the second leaves the first file already replaced. I do not try to roll that back: it would mean keeping copies of the old files and handling failures of the rollback as well. The comment in `WriteFiles` states this limit plainly, the remaining `.tmp` files are removed, and the run still returns 1, as it does today.

`RemoveTemps` ignores its own errors on purpose. By the time it runs, the result is already a failure, and an error from the cleanup would only hide the first one. It also walks the full list instead of tracking how far the work got. `std::filesystem::remove` does not treat a missing path as an error, so entries that were never written, or that have already been renamed, cost nothing. The stream in `WriteTemp` is closed before the function returns, which matters on Windows, where an open file generally cannot be deleted.

What `main` does around this stays the same. The result of `create_directories` is still not checked there, and a folder that cannot be created still surfaces as a failed write, now from the first `WriteTemp`. I leave that alone because turning it into an early exit could reject an argument that works today, such as an empty path, which ends up meaning the current directory. The comment about `&&` becomes false and has to go, while its second half about `create_directories` remains true. The file names, the sizes and the seeds 12 and 30 go into the list unchanged, so a successful run writes the same bytes as before. All three texts are now built before the first write, which has no visible effect on the output.

A test can pin this down without filling a disk. It can put a directory named `DSPFirmwareTV30.tmp`, with a file inside so that it cannot be removed, into a folder that already holds three known files. Opening the third `.tmp` file then fails, and the test should expect exit code 1, the three known files unchanged, and no `Emulation.tmp` or `DSPFirmwareTV.tmp` left over. A second case should run into an empty folder and expect exactly the three final names. The failing flush is harder to provoke portably; on Linux a very small tmpfs would be a reasonable way to exercise it.

@@ -1,4 +1,6 @@
 // Writes the demonstration data into a folder: tervan_demo_data <folder>
+// The files are replaced only after all of their texts have been written out in full; when that
+// fails, the previous files stay and the exit code is 1.
 // The model and the formats are described in DemoData.h.
 #include "DemoData.h"
 
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace demodata {
 
@@ -96,19 +101,57 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-  // The text goes to the .tmp file and is renamed onto the target only after a successful write,
-  // so the final name never holds a partial file.
-  std::filesystem::path temp = path;
+// One file of the set: its final path and the whole text that belongs there.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The name a file is written under before it is renamed onto its final path.
+std::filesystem::path TempPath(const OutputFile& file) {
+  std::filesystem::path temp = file.path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return false;
+  return temp;
+}
+
+// Writes the whole text to the .tmp file; the final path is not touched.
+bool WriteTemp(const OutputFile& file) {
+  std::ofstream out(TempPath(file), std::ios::binary | std::ios::trunc);
+  out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+  // The end of the text may still be in the stream's buffer. The destructor would drop an error
+  // from writing it out, so the file is closed here and the state is read afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Clears the .tmp files away after a failure. Errors are ignored: the run has failed already, and
+// a .tmp file that was never written or is already renamed is simply not there.
+void RemoveTemps(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(TempPath(file), ec);
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+}
+
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  // Every text is complete in its .tmp file before the first rename, so a final name never holds
+  // a partial file, and a failed write leaves all the previous files in place.
+  for (const OutputFile& file : files) {
+    if (!WriteTemp(file)) {
+      RemoveTemps(files);
+      return false;
+    }
+  }
+  // The renames are not one atomic step: if one fails, the files before it are already replaced.
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(TempPath(file), file.path, ec);
+    if (ec) {
+      RemoveTemps(files);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,11 +164,13 @@
   std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // && stops at the first failed file, so later files are not written; an error from
-  // create_directories is not checked and surfaces here as a failed write.
-  bool ok = WriteFile(folder / "Emulation", demodata::EmulationText()) &&
-            WriteFile(folder / "DSPFirmwareTV", demodata::StandInText(demodata::kStandInSizeK12, 12)) &&
-            WriteFile(folder / "DSPFirmwareTV30", demodata::StandInText(demodata::kStandInSizeK30, 30));
+  const std::vector<OutputFile> files = {
+      {folder / "Emulation", demodata::EmulationText()},
+      {folder / "DSPFirmwareTV", demodata::StandInText(demodata::kStandInSizeK12, 12)},
+      {folder / "DSPFirmwareTV30", demodata::StandInText(demodata::kStandInSizeK30, 30)},
+  };
+  // An error from create_directories is not checked and surfaces here as a failed write.
+  const bool ok = WriteFiles(files);
   if (!ok) {
     std::cerr << "tervan_demo_data: cannot write into " << folder << "\n";
     return 1;
